The debug command tests leave parts of the commands' contract unchecked. They do not pin what the commands do after a failed build, what the readiness checks and Show Next Statement answer, or how trace review behaves between its two ends. The Stop Debugging question is tested with a single answer only. Please cover these, together with lines refused inside an open session, program words changed during a run, pairs leaving the patch list from any place, and the four-line limit of the ROM source display. Existing checks must stay, and the program itself must not change.

These tests describe the debug commands mostly on their good path: a program is built, a session connects, and the commands walk through it. The headers promise more than that. Dbg_Ready_To_Run, Dbg_Ensure_Session and Dbg_Show_Next_Statement each have a documented answer, and several commands have documented refusals. I want those promises pinned here, because this is where the command rules, the stopped runs and the patch list are already tested.

The rule table is the cheapest place to start. For StepOut, the rows in the first half of the table and the comment above it concentrate on the stack pointer, ice and busy. The rule itself is Run's rule plus the stack condition, so StepOut with a stkp of 0x07 but neither a good build nor a source view has to be refused, and on the emulator too. The table also gets the TraceForward counterpart of TraceWithoutConnection, and an idle session for StopDebugging and for the Breakpoints dialog. The comment currently says that 0x07 enables StepOut on the simulator without any condition. The new rows make that too broad, so the comment has to name the build or the view.

Next come the checks in front of a run. Dbg_Ready_To_Run is asymmetric by design: without a ready session it starts the reset thread and answers false, and the next call answers true. I check the first answer, join the threads, and then expect an open session at PC 0 with the notes kNotifyShowBars and kNotifyStop. The second call must answer true and send no note. That last point matters, because a readiness check that quietly reconnected would still answer true.

Dbg_Ensure_Session differs in that it connects on the calling thread. The test therefore reads g_DebugSession before any join, since joining first would hide a connect that had moved to another thread. A second call with the PC on line 6 must leave the published PC at 11 and show no further message. I compare the number of messages before and after instead of fixing the text of the connect notice, which is not the subject of that test.

The failed build deserves a small table of its own. The fixture installs no ensureBuilt, and the documented fallback then answers from the last build's result. With g_LastBuildResult and g_BuildFinished at 0, Reset, the three steps, F5 and both readiness functions must leave g_DebugSession at 0. I do not assert the notifications there. What a front end is told after a refused build check is not spelled out, and a guess would make the test brittle.

For Show Next Statement, the PC is set to line 6 with the fixture's own host still installed. Only then does a host that records showSourcePos replace it. This order keeps the stop report of the PC change out of the record, so the recorded lines must be exactly one entry, 6.

The existing trace test, whose end stands just before the line cases, jumps by 64 entries and so only visits the two ends. Two steps after a reset take the PC from 0 to 9 and then to 10. One entry back must then show PC 9 in kDbgTraceReview with both directions enabled, which neither end can show. The same position is a good place to check that review counts as ready and that a busy run refuses both trace rules. One entry forward must return to PC 10 and kDbgStopped, with only the backward direction left.

The line commands are checked for refusal without a session. Inside a session there is more to lose, because a refused Set Next Statement could still move the PC and a refused Run to Cursor could still start a run. With the PC on line 6, asking for line 2, which holds only an ORG, must give the two messages in order and leave the published PC at 11 in a stopped session.

The stuck worker test needs an actual change of shape. StuckCase holds one answer, and the message box releases the run as soon as that answer is IDRETRY. The loop that asks again is therefore never exercised: a Stop Debugging that gave up after its first Retry would go unnoticed. I replace the single answer with the list of answers in the order of the questions, and add a flag that tells whether the run ends while the last question is up.

Two examples show the difference. For Retry, the present lines release the worker at the first question, and the test expects one text and a closed session. The new lines do the same for a list of one IDRETRY with runEnds set. For a list of IDRETRY and IDCANCEL with runEnds false, the first question releases nothing, the second is cancelled, two texts are expected, and both g_DebugSession and g_RunBusy remain 1. The present structure cannot express that second case.

I considered keeping the answer field and adding a count of questions. That covers two Retries but not a Retry followed by Cancel, so the list is the better fit. It also needs a guard: if the program asked once too often, indexing the list would run past its end, and answering Retry could loop forever. An extra question is therefore answered with IDCANCEL, and the comparison of boxes_ reports the wrong count. The lock still covers only the append and the reading of the count, because the worker's end can take the same lock_ while the box waits.

After Cancel there is one more promise worth checking. The session was kept, so once the worker has been released and joined, a further Stop Debugging must close it without a question. That confirms Cancel leaves a session that can still be ended. The final release stays in front of the join, as the cancelled worker would otherwise never return.

The patch list gets three checks beside the refusal of writes beyond the ROM. A patch during a busy run must change neither the word nor g_RomPatchCount, while the same patch after the run is accepted. Each of three pairs is written back in turn, which covers the first, middle and last place: the count must be 4, the other two addresses must still read as patched, and restoring must return the original words. Finally, a full list of 256 elements falls to 254 when address 5 gets its old word back, and address 200 can then take the free pair without a message.

The ROM source display shows the earlier line when the previous word lies at most four lines before. The present test uses neighbouring lines and one address with no line before it, so the limit itself is not checked. A program with NOP on lines 1, 5 and 10 gives distances of exactly 4 and 5. Address 1 must then show line 1, and address 2 must show its own line 10, while g_ShownRomPos keeps the address's own line in both cases. The session flag is lowered while that program is assembled, so that the build does not happen inside an open session. The comment at the top of the tests also has to mention the checks in front of a run.

@@ -1,7 +1,7 @@
 // The debug commands: the rules that enable them, a session walked through every command on the
-// simulator (the PC, its line and what the front end was told after each), Break and Stop
-// Debugging during a run, a worker that does not stop, the animation, and the program words
-// changed during a session.
+// simulator (the PC, its line and what the front end was told after each), the checks in front of
+// a run, the trace review, Break and Stop Debugging during a run, a worker that does not stop, the
+// animation, and the program words changed during a session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,9 +39,10 @@
     bool enabled;
 };
 
-// On the simulator a stkp of 0x07 or 0x17 enables StepOut, while 0x06 and 0x0F refuse it. With ice
-// set the same 0x06 is accepted, so the pointer does not decide there. A busy run refuses StepOut
-// even on the emulator.
+// With a good build or a source view, a stkp of 0x07 or 0x17 enables StepOut on the simulator,
+// while 0x06 and 0x0F refuse it. With ice set the same 0x06 is accepted, so the pointer does not
+// decide there. A busy run refuses StepOut even on the emulator, and so does the lack of both a
+// good build and a source view.
 const RuleCase kRuleCases[] = {
     {"RunAfterGoodBuild", DebugCommandRule::Run, false, 1, 0, 0, 0, -1, true},
     {"RunInSourceView", DebugCommandRule::Run, true, 0, 0, 0, 0, -1, true},
@@ -63,6 +64,13 @@
     {"BreakpointsDialogIdle", DebugCommandRule::Idle, false, 0, 0, 0, 0, -1, true},
     {"BreakpointsDialogBusy", DebugCommandRule::Idle, false, 0, 1, 1, 0, -1, false},
     {"TraceWithoutConnection", DebugCommandRule::TraceBackward, true, 1, 1, 0, 0, -1, false},
+    {"TraceForwardWithoutConnection", DebugCommandRule::TraceForward, true, 1, 1, 0, 0, -1, false},
+    {"StepOutInSourceView", DebugCommandRule::StepOut, true, 0, 1, 0, 0, 0x07, true},
+    {"StepOutWithoutEither", DebugCommandRule::StepOut, false, 0, 1, 0, 0, 0x07, false},
+    {"StepOutOnTheEmulatorWithoutEither", DebugCommandRule::StepOut, false, 0, 1, 0, 1, 0x07,
+     false},
+    {"StopDebuggingInIdleSession", DebugCommandRule::StopDebugging, false, 1, 1, 0, 0, -1, true},
+    {"BreakpointsDialogInIdleSession", DebugCommandRule::Idle, true, 1, 1, 0, 0, -1, true},
 };
 
 class CommandRule : public kvxtest::SessionFixture,
@@ -217,6 +225,82 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+// The first call connects and resets on a thread and answers false; the next finds the session
+// ready and does nothing more.
+TEST_F(Commands, ReadyToRunConnectsFirstAndAgreesNextTime)
+{
+    EXPECT_FALSE(Dbg_Ready_To_Run());
+    settle();
+    EXPECT_EQ(g_DebugSession.load(), 1);
+    EXPECT_EQ(g_DebugState.load(), kDbgStopped);
+    EXPECT_EQ(Dbg_Published_Snapshot().pc, 0u);
+    EXPECT_EQ(takeNotes(), (std::vector<int>{kNotifyShowBars, kNotifyStop}));
+    EXPECT_TRUE(Dbg_Ready_To_Run());
+    settle();
+    EXPECT_TRUE(takeNotes().empty());
+}
+
+TEST_F(Commands, EnsureSessionConnectsAtOnceAndKeepsAReadySession)
+{
+    const std::string file = mainFile();
+    // Read without a join: the connect belongs to the calling thread.
+    EXPECT_EQ(Dbg_Ensure_Session(), 1);
+    EXPECT_EQ(g_DebugSession.load(), 1);
+    EXPECT_EQ(g_RunBusy.load(), 0);
+    Dbg_Set_Pc_To_Line(file.c_str(), 6);
+    settle();
+    const std::size_t messages = boxes_.size();
+    EXPECT_EQ(Dbg_Ensure_Session(), 1);
+    EXPECT_EQ(Dbg_Published_Snapshot().pc, 11u);
+    EXPECT_EQ(boxes_.size(), messages);
+}
+
+TEST_F(Commands, ShowNextStatementShowsThePcsLine)
+{
+    const std::string file = mainFile();
+    Dbg_Set_Pc_To_Line(file.c_str(), 6);
+    settle();
+    // Installed only now, so that the stop shown by the command above is not recorded.
+    std::vector<std::uint32_t> shown;
+    DBG_SESSION_HOST host;
+    host.showSourcePos = [&shown](const SRC_POS& pos) { shown.push_back(pos.line); };
+    Dbg_Install_Session_Host(host);
+    Dbg_Show_Next_Statement();
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{6}));
+}
+
+struct RefusedRunCase {
+    const char* name;
+    void (*command)();
+};
+
+const RefusedRunCase kRefusedRuns[] = {
+    {"Reset", [] { Dbg_Reset_Command(); }},
+    {"StepInto", [] { Dbg_Run_Command(0); }},
+    {"StepOver", [] { Dbg_Run_Command(1); }},
+    {"StepOut", [] { Dbg_Run_Command(2); }},
+    {"Go", [] { Dbg_Go_Or_Break(); }},
+    {"ReadyToRun", [] { EXPECT_FALSE(Dbg_Ready_To_Run()); }},
+    {"EnsureSession", [] { EXPECT_EQ(Dbg_Ensure_Session(), 0); }},
+};
+
+class RefusedRun : public Commands, public ::testing::WithParamInterface<RefusedRunCase> {};
+
+// The fixture's host has no ensureBuilt, so the build check answers from the last build's result.
+TEST_P(RefusedRun, NothingConnectsWithoutAGoodBuild)
+{
+    g_LastBuildResult = 0;
+    g_BuildFinished = 0;
+    GetParam().command();
+    settle();
+    EXPECT_EQ(g_DebugSession.load(), 0);
+    EXPECT_EQ(g_DebugState.load(), kDbgNoSession);
+    EXPECT_EQ(g_RunBusy.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedRun, ::testing::ValuesIn(kRefusedRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Commands, TraceCommandsAreEnabledByWhatTheTraceHolds)
 {
     Dbg_Reset_Command();
@@ -238,6 +322,34 @@
     EXPECT_EQ(Dbg_Published_Snapshot().pc, 9u);
 }
 
+TEST_F(Commands, InTheMiddleOfTheTraceBothWaysAreOpen)
+{
+    Dbg_Reset_Command();
+    settle();
+    Dbg_Run_Command(0);
+    settle();
+    Dbg_Run_Command(0);
+    settle();
+    ASSERT_EQ(Dbg_Published_Snapshot().pc, 10u);
+    // The trace holds the steps from 0 and from 9: one entry back leaves one on either side.
+    Dbg_Trace_Command(false, 1);
+    EXPECT_EQ(g_DebugState.load(), kDbgTraceReview);
+    EXPECT_EQ(Dbg_Published_Snapshot().pc, 0x9u);
+    EXPECT_TRUE(Dbg_Command_Enabled(DebugCommandRule::TraceBackward, false));
+    EXPECT_TRUE(Dbg_Command_Enabled(DebugCommandRule::TraceForward, false));
+    // The review counts as ready; a busy run refuses both directions.
+    EXPECT_TRUE(Dbg_Ready_To_Run());
+    g_RunBusy = 1;
+    EXPECT_FALSE(Dbg_Command_Enabled(DebugCommandRule::TraceBackward, false));
+    EXPECT_FALSE(Dbg_Command_Enabled(DebugCommandRule::TraceForward, false));
+    g_RunBusy = 0;
+    Dbg_Trace_Command(true, 1);
+    EXPECT_EQ(g_DebugState.load(), kDbgStopped);
+    EXPECT_EQ(Dbg_Published_Snapshot().pc, 10u);
+    EXPECT_TRUE(Dbg_Command_Enabled(DebugCommandRule::TraceBackward, false));
+    EXPECT_FALSE(Dbg_Command_Enabled(DebugCommandRule::TraceForward, false));
+}
+
 struct LineCase {
     const char* name;
     void (*command)(const char* path, int line);
@@ -267,6 +379,24 @@
     EXPECT_EQ(g_DebugSession.load(), 0);
     EXPECT_EQ(boxes_, c.message != nullptr ? std::vector<std::string>{c.message}
                                            : std::vector<std::string>{});
+}
+
+TEST_F(Commands, ARefusedLineLeavesTheSessionWhereItIs)
+{
+    const std::string file = mainFile();
+    Dbg_Set_Pc_To_Line(file.c_str(), 6);
+    settle();
+    // The connect has given its own message already; only the ones after it count here.
+    const std::size_t before = boxes_.size();
+    Dbg_Set_Pc_To_Line(file.c_str(), 2);
+    Dbg_Run_To_Line(file.c_str(), 2);
+    settle();
+    ASSERT_EQ(boxes_.size(), before + 2);
+    EXPECT_EQ(boxes_[before], "Can't change PC to here !!!");
+    EXPECT_EQ(boxes_[before + 1], "Can't run to here !!!");
+    EXPECT_EQ(g_DebugSession.load(), 1);
+    EXPECT_EQ(g_DebugState.load(), kDbgStopped);
+    EXPECT_EQ(Dbg_Published_Snapshot().pc, 11u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LineCommand, ::testing::ValuesIn(kLineCases),
@@ -309,18 +439,22 @@
     EXPECT_EQ(g_DebugThreadActive.load(), 0);
 }
 
-// A worker that does not stop: Stop Debugging asks to retry every second; Cancel keeps the
-// session and the run, Retry waits again and ends the session once the run has ended.
+// A worker that does not stop: Stop Debugging asks to retry every second. Cancel keeps the
+// session and the run. Retry waits again: the question comes back while the run goes on, and the
+// session ends once the run has ended.
 struct StuckCase {
     const char* name;
-    int answer;
+    std::vector<int> answers;   // one for each question, in their order
+    bool runEnds;               // the run ends while the last question is up
     int session;
     int busy;
 };
 
 const StuckCase kStuckCases[] = {
-    {"Cancel", IDCANCEL, 1, 1},
-    {"Retry", IDRETRY, 0, 0},
+    {"Cancel", {IDCANCEL}, false, 1, 1},
+    {"Retry", {IDRETRY}, true, 0, 0},
+    {"RetryTwice", {IDRETRY, IDRETRY}, true, 0, 0},
+    {"RetryThenCancel", {IDRETRY, IDCANCEL}, false, 1, 1},
 };
 
 class StuckWorker : public kvxtest::SessionFixture,
@@ -349,38 +483,50 @@
     g_DebugSession = 1;
     g_DebugState = kDbgStopped;
     Asm_Cur_Pos_Store(pc);
-    boxAnswer_ = c.answer;
     Dbg_Run_Command(3);
     ASSERT_EQ(g_RunBusy.load(), 1);
-    // The run ends while the question is up: a retry then finds it ended.
+    // With runEnds the run ends while the last question is up: that retry then finds it ended.
     IDE_SERVICES services;
-    services.messageBox = [this, &release](std::string_view, std::string_view text, unsigned) {
+    services.messageBox = [this, &c, &release](std::string_view, std::string_view text, unsigned) {
+        std::size_t asked = 0;
         {
-            // The lock covers the append only. The worker's end can send notes, and note takes the
-            // same lock_; holding it through the wait below could leave both threads waiting for
-            // each other.
+            // The lock covers the append and the count only. The worker's end can send notes, and
+            // note takes the same lock_; holding it through the wait below could leave both
+            // threads waiting for each other.
             std::lock_guard<std::mutex> hold(lock_);
             boxes_.emplace_back(text);
+            asked = boxes_.size();
         }
-        if (boxAnswer_ == IDRETRY) {
+        // A question too many is cancelled, so that the comparison of boxes_ fails instead of the
+        // test asking without end.
+        if (asked > c.answers.size())
+            return static_cast<int>(IDCANCEL);
+        if (c.runEnds && asked == c.answers.size()) {
             release = true;
             // Answering only after the run has ended makes the result certain: the wait that
-            // follows Retry finds g_RunBusy at 0, so the question is not asked twice and boxes_
-            // holds one text.
+            // follows Retry finds g_RunBusy at 0, so the question is not asked again and boxes_
+            // holds one text for each answer.
             while (g_RunBusy != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return boxAnswer_;
+        return c.answers[asked - 1];
     };
     Ide_Install_Services(services);
     Dbg_Stop_Debugging();
-    EXPECT_EQ(boxes_, std::vector<std::string>{"Simulate not stop, do you want to retry."});
+    EXPECT_EQ(boxes_, std::vector<std::string>(c.answers.size(),
+                                               "Simulate not stop, do you want to retry."));
     EXPECT_EQ(g_DebugSession.load(), c.session);
     EXPECT_EQ(g_RunBusy.load(), c.busy);
     // After Cancel the worker is still in its loop, and without this the join would never return.
-    // After Retry the flag is already set.
+    // With runEnds the flag is already set.
     release = true;
     Dbg_Join_Auto_Run();
+    // The session that Cancel kept can still be ended, without a question now that nothing runs.
+    if (c.session != 0) {
+        Dbg_Stop_Debugging();
+        EXPECT_EQ(g_DebugSession.load(), 0);
+        EXPECT_EQ(boxes_.size(), c.answers.size());
+    }
     g_LastBuildResult = 0;
 }
 
@@ -483,6 +629,55 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{"Too much ROM Code be changed"});
     patch(5, 0x5555);
     EXPECT_EQ(Asm_Rom_Word(5), 0x5555);
+}
+
+TEST_F(RomPatches, APairTakenOffAFullListMakesRoom)
+{
+    const std::uint16_t old = Asm_Rom_Word(5);
+    for (std::uint32_t a = 0; a < 128; ++a)
+        patch(a, 0x3000 + static_cast<std::int32_t>(a));
+    ASSERT_EQ(g_RomPatchCount, 256);
+    patch(5, old);
+    EXPECT_EQ(g_RomPatchCount, 254);
+    patch(200, 0x7777);
+    EXPECT_EQ(Asm_Rom_Word(200), 0x7777);
+    EXPECT_EQ(g_RomPatchCount, 256);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RomPatches, APairLeavesTheListFromAnyPlace)
+{
+    const std::uint16_t words[] = {Asm_Rom_Word(8), Asm_Rom_Word(9), Asm_Rom_Word(10)};
+    for (std::uint32_t removed = 8; removed <= 10; ++removed) {
+        SCOPED_TRACE(removed);
+        patch(8, 0x1111);
+        patch(9, 0x2222);
+        patch(10, 0x3333);
+        patch(removed, words[removed - 8]);
+        EXPECT_EQ(g_RomPatchCount, 4);
+        for (std::uint32_t a = 8; a <= 10; ++a)
+            EXPECT_EQ(Dbg_Rom_Word_Patched(a), a != removed) << a;
+        // The two pairs left still know their own words.
+        Dbg_Restore_Rom_Patches();
+        EXPECT_EQ(g_RomPatchCount, 0);
+        for (std::uint32_t a = 8; a <= 10; ++a)
+            EXPECT_EQ(Asm_Rom_Word(a), words[a - 8]) << a;
+    }
+}
+
+TEST_F(RomPatches, ABusyRunKeepsItsWords)
+{
+    const std::uint16_t old = Asm_Rom_Word(9);
+    g_RunBusy = 1;
+    patch(9, 0x1234);
+    g_RunBusy = 0;
+    EXPECT_EQ(Asm_Rom_Word(9), old);
+    EXPECT_EQ(g_RomPatchCount, 0);
+    EXPECT_FALSE(Dbg_Rom_Word_Patched(9));
+    // The same change is taken once nothing runs.
+    patch(9, 0x1234);
+    EXPECT_EQ(Asm_Rom_Word(9), 0x1234);
+    EXPECT_EQ(g_RomPatchCount, 2);
 }
 
 TEST_F(RomPatches, BeyondTheRomNothingIsWritten)
@@ -548,6 +743,26 @@
     EXPECT_EQ(g_ShownRomPos.line, 3u);
 }
 
+TEST_F(RomPatches, ShowRomSourceGoesBackFourLinesAtMost)
+{
+    // Assembled with the session closed, as a build outside a session. The words of the addresses
+    // 0, 1 and 2 stand on the lines 1, 5 and 10.
+    g_DebugSession = 0;
+    load("        NOP\n\n\n\n"
+         "        NOP\n\n\n\n\n"
+         "        NOP\n");
+    g_DebugSession = 1;
+    std::vector<std::uint32_t> shown;
+    DBG_SESSION_HOST host;
+    host.showSourcePos = [&shown](const SRC_POS& pos) { shown.push_back(pos.line); };
+    Dbg_Install_Session_Host(host);
+    Dbg_Show_Rom_Source(1);   // four lines below the word before: that line is shown
+    EXPECT_EQ(g_ShownRomPos.line, 5u);
+    Dbg_Show_Rom_Source(2);   // five lines below it: its own line is shown
+    EXPECT_EQ(g_ShownRomPos.line, 10u);
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 10}));
+}
+
 // A line inserted above line 4 and line 7 deleted: the records and the symbols' definitions of
 // the file follow; line 0 and the lines of other files stay.
 TEST_F(RomPatches, TheRemapRenumbersRecordsAndSymbols)
